RenderDepth is a template over the pixel type, yet most of its body has nothing to do with depth. It converts the parameters to units, finds the farthest layer corner and works out the edge radius, with the host calls and the kernel context filled in between. That makes the frame geometry hard to read and hard to change safely. Separate reading the parameters and computing extent and radius from the depth-specific rendering, so that this arithmetic is ordinary code shared by both depths. Rendered results, error codes and the order of checks must stay as they are.

RenderDepth does three different jobs in one template body. It converts host parameter values into the renderer's units, it computes the geometry of the frame, and it fills a KernelContext of the right depth for a kernel. Only the last job depends on Pixel. The conversions and the geometry work on doubles and on host records that are identical for 8-bit and 16-bit output.

The mixing also has a cost for the reader. The parameter reads are spread over the whole function: completion, center and intensity come first, then the color and the direction, then the shape, and finally the two checkboxes near the end. To learn what a frame takes from the user, one has to read past the copy and fill exits, the trigonometry check and the corner loop. The kernel context is half filled before the two exits, although a frame that ends there never uses it.

I want a plain record of what the parameters ask for, FrameSettings, and one ordinary function, ReadSettings, that produces it. The record holds the scale factors, the layer size and center in units, completion and intensity as factors, the negated angle in radians, the shape number, both checkbox readings and the 8-bit color. It needs no template argument, and its comment says that it does not depend on the output depth.

The geometry then becomes two more ordinary functions. ComputeExtent holds the corner loop with its lower limit of 1 unit, and ComputeRadius holds the forward and reverse formulas. With those in place, RenderDepth reads the settings, handles the two ends, checks the services and copies finished numbers into the context.

The present code suggests another way, which is to keep writing straight into the kernel context and move those assignments into a helper. KernelContext is itself a template, so that helper would have to be one too, and the arithmetic would still be tied to the pixel type. Changing KernelContext to hold a shared base would fix that, but the record belongs to the header and the kernels read it. Keeping the new record private to the renderer leaves that contract alone, at the price of a few plain copies per frame.

I also considered moving the copy and fill exits out of the template. They are short and return at once, and each one is a direct answer to the completion value. I leave them where they are and only make them read frame.completion. Moving them would add one more function without making the flow clearer.

The order of the checks is the part that needs most care. Today a completion of exactly 0 or 1 returns before HostCos and HostSin are required, and before the shape is examined. The trigonometry check comes next, then the shape range test, and only then the test for the square root, the iteration and the sampler. I keep that sequence, because a host that lacks one service gets HostErrInternal or a result depending on where the test stands.

ReadSettings reads the shape, the angle, the checkboxes and the color before the exits, which is earlier than now. That is safe, because these are simple loads from records that HasRecords has already found non-null, and no host service is called on the way. It does give ReadSettings a precondition, so the comment on HasRecords should name it. The conversion of the color to the output depth stays in RenderDepth, because it is the one conversion that does depend on Pixel.

ComputeExtent has preconditions as well. It calls HostSqrt for any shape other than Doors, so it may run only after the shape has been found to be in range and the square root has been found present. RenderDepth calls it after both tests, as it does with the loop today, and I state the requirement above the function so that nobody moves the call upward.

Take a layer of 960 by 1080 pixels at half horizontal resolution with square pixels, centered at pixel (480, 540), with Round at 25%. The present lines get a scaleX of 2, a width of 1920 units and a center of (960, 540). The completion is stored as 1638400, which becomes 25.0 and then 0.25. The farthest corner is about 1101.5 units away, so the radius is about 275.4 forward and about 826.1 in reverse. The new functions evaluate the same expressions on the same values, so they give the same numbers.

An unknown shape is the other case I want to follow through. With a popup value of 7 and a completion of 50%, the present code computes the rotation, fails the range test and returns HostErrNone without writing anything. With the same shape at 100% it fills the output, because that exit comes first. Both outcomes remain, since frame.shape is only stored by ReadSettings and is judged in the same place as before.

Floating-point equality matters at the two ends, so I do not tidy the arithmetic while moving it. The completion is still the fixed value times 2^-16 and then times 0.01, and the extent still sums dy squared before dx squared. Rewriting either expression could shift a last bit, and a slider at 100% has to reach exactly 1.0 for the fill to be chosen.

No caller has to change. The shell reaches the renderer through RenderFrame, and the kernel test calls ComputeScaleFactors directly; neither signature moves. The new names stay inside the anonymous namespace, and no new include is needed, because std::fabs and the parameter indices are already in use here.

A test should pin down the points where the order shows. An unknown shape should give a fill at 100% and no write at 50%, and a missing HostCos should fail at 50% but not at 0%. It is also worth comparing the extent and radius that a kernel context carries for the half-resolution example, once per depth, in both directions. A Reverse value of 256 should still behave as forward, because only the low byte counts.

@@ -17,6 +17,23 @@
 constexpr double kNegDegreesToRadians = -0.017453292519943295;  // -pi/180
 
 double FixedToDouble(Fixed value) { return static_cast<double>(value) * kFixedOne; }
+
+// What the parameters ask of one frame, converted to the renderer's measures. Nothing here depends
+// on the output depth. Lengths are in units.
+struct FrameSettings {
+    ScaleFactors scale;
+    double layerWidth;
+    double layerHeight;
+    double centerX;
+    double centerY;
+    double completion;  // 1.0 is 100%
+    double intensity;   // 1.0 is 100%
+    double angle;       // the direction, negated, in radians
+    int32_t shape;      // the popup's number, not yet checked to be a known shape
+    bool reverse;
+    uint8_t colorFromSource;
+    Pixel8 color;
+};
 
 // The "Color" bytes in the output depth: 0..255 onto 0..32768, rounded.
 template <class Pixel>
@@ -72,8 +89,8 @@
     }
 }
 
-// Has to pass before RenderDepth touches the context: after it, the utils pointer and every params
-// entry below ParamCount can be dereferenced without a further test.
+// Has to pass before ReadSettings and the rest of RenderDepth run: after it, the utils pointer and
+// every params entry below ParamCount can be dereferenced without a further test.
 bool HasRecords(const CommandContext& context) {
     if (context.outputWorld == nullptr || context.params == nullptr || context.input.utils == nullptr) {
         return false;
@@ -86,99 +103,123 @@
     return true;
 }
 
-template <class Pixel>
-HostErr RenderDepth(const CommandContext& context) {
-    if (!HasRecords(context)) {
-        return HostErrInternal;
-    }
-    const InputRecord& input = context.input;
-    const UtilityServices& utils = *input.utils;
-    const ParamDef* const* params = context.params;
-    World* output = context.outputWorld;
-    const World* layer = &params[ParamInput]->u.layer;
-
-    const ScaleFactors scale = ComputeScaleFactors(input);
-
-    KernelContext<Pixel> kc{};
+// Reads every parameter of the frame in one place. Calls no host service, so it can run before any
+// of them has been checked.
+FrameSettings ReadSettings(const InputRecord& input, const ParamDef* const* params) {
+    const World& layer = params[ParamInput]->u.layer;
+    FrameSettings frame{};
+    frame.scale = ComputeScaleFactors(input);
     // Layer pixels become units here. At half horizontal resolution with square pixels scaleX is
     // 2, so a 960-pixel layer is 1920 units wide. The center gets the same scaling, which keeps
-    // the distances below consistent.
-    kc.layerWidth = static_cast<double>(layer->width) * scale.scaleX;
-    kc.layerHeight = static_cast<double>(layer->height) * scale.scaleY;
-    // The slider is 16.16 percent: 50% is stored as 3276800, which becomes 50.0 and then 0.5.
-    const double completion = FixedToDouble(params[ParamCompletion]->u.slider.value) * kPercent;
-    kc.centerX = FixedToDouble(params[ParamCenter]->u.point.xValue) * scale.scaleX;
-    kc.centerY = FixedToDouble(params[ParamCenter]->u.point.yValue) * scale.scaleY;
-    kc.intensity = FixedToDouble(params[ParamIntensity]->u.slider.value) * kPercent;
-
-    // The two ends of the transition need no kernel, in either direction.
-    if (completion == 0.0) {
-        if (utils.CopyWorld == nullptr) return HostErrInternal;
-        return utils.CopyWorld(input.effectRef, layer, output, nullptr, nullptr);
-    }
-    // Exact comparison works: 100% is 6553600, which converts to exactly 100.0, and 100.0 * 0.01
-    // rounds to exactly 1.0. Both ends return before the shape is looked at, so an unknown shape
-    // still gets its copy or fill.
-    if (completion == 1.0) {
-        if (utils.FillWorld == nullptr) return HostErrInternal;
-        return utils.FillWorld(input.effectRef, nullptr, nullptr, output);
-    }
-
-    kc.color = ColorInDepth<Pixel>(params[ParamColor]->u.color.value);
-
-    // Needed for every shape, since the rotation is filled in before the shape is known.
-    if (utils.HostCos == nullptr || utils.HostSin == nullptr) return HostErrInternal;
-    const double t = FixedToDouble(params[ParamDirection]->u.angle.value) * kNegDegreesToRadians;
-    const double cosT = utils.HostCos(t);
-    const double sinT = utils.HostSin(t);
-    kc.rotation[0] = cosT;
-    kc.rotation[1] = -sinT;
-    kc.rotation[2] = sinT;
-    kc.rotation[3] = cosT;
-
-    // An unknown shape has no extent and no kernel: nothing is written.
-    const int32_t shape = params[ParamShape]->u.popup.value;
-    // This range test also guards the kernel table lookup below, which indexes by shape.
-    if (shape < ShapeDoors || shape > ShapeSquare) {
-        return HostErrNone;
-    }
-    const bool areaSampling = shape == ShapeDoors && context.highQuality != 0;
-    // The square root is required only for Round and Square, because the Doors extent uses fabs.
-    // Testing all services here means a missing one fails before any pixel is written.
-    if ((shape != ShapeDoors && utils.HostSqrt == nullptr) || !HasIteration<Pixel>(utils) ||
-        !HasSampler<Pixel>(utils, areaSampling)) {
-        return HostErrInternal;
-    }
-
-    // Extent: the farthest layer corner, by the shape's own measure
-    // (Euclidean for Square too), never below 1 unit.
-    const double corners[4][2] = {
-        {0.0, 0.0}, {kc.layerWidth, 0.0}, {0.0, kc.layerHeight}, {kc.layerWidth, kc.layerHeight}};
+    // the distances measured from it consistent.
+    frame.layerWidth = static_cast<double>(layer.width) * frame.scale.scaleX;
+    frame.layerHeight = static_cast<double>(layer.height) * frame.scale.scaleY;
+    frame.centerX = FixedToDouble(params[ParamCenter]->u.point.xValue) * frame.scale.scaleX;
+    frame.centerY = FixedToDouble(params[ParamCenter]->u.point.yValue) * frame.scale.scaleY;
+    // The sliders are 16.16 percent: 50% is stored as 3276800, which becomes 50.0 and then 0.5.
+    frame.completion = FixedToDouble(params[ParamCompletion]->u.slider.value) * kPercent;
+    frame.intensity = FixedToDouble(params[ParamIntensity]->u.slider.value) * kPercent;
+    frame.angle = FixedToDouble(params[ParamDirection]->u.angle.value) * kNegDegreesToRadians;
+    frame.shape = params[ParamShape]->u.popup.value;
+    // Only the low byte of a checkbox value counts, so 256 reads as off.
+    frame.reverse = (params[ParamReverse]->u.checkbox.value & 0xFF) != 0;
+    frame.colorFromSource = static_cast<uint8_t>(params[ParamColorFromSource]->u.checkbox.value & 0xFF);
+    frame.color = params[ParamColor]->u.color.value;
+    return frame;
+}
+
+// Extent: the farthest layer corner, by the shape's own measure (Euclidean for Square too), never
+// below 1 unit. The shape has to be a known one, and any shape but Doors needs HostSqrt present.
+double ComputeExtent(const FrameSettings& frame, double cosT, double sinT,
+                     const UtilityServices& utils) {
+    const double corners[4][2] = {{0.0, 0.0},
+                                  {frame.layerWidth, 0.0},
+                                  {0.0, frame.layerHeight},
+                                  {frame.layerWidth, frame.layerHeight}};
     // Both measures are convex, so their maximum over the layer lies at a corner, even with the
     // center outside the layer. For 1920 x 1080 units centered at (960, 540), Round gives about
     // 1101.5, and Doors at angle 0 gives 540.
     double extent = 1.0;
     for (const auto& corner : corners) {
-        const double dx = corner[0] - kc.centerX;
-        const double dy = corner[1] - kc.centerY;
-        const double v = shape == ShapeDoors ? std::fabs(dy * cosT + dx * sinT)
-                                             : utils.HostSqrt(dy * dy + dx * dx);
+        const double dx = corner[0] - frame.centerX;
+        const double dy = corner[1] - frame.centerY;
+        const double v = frame.shape == ShapeDoors ? std::fabs(dy * cosT + dx * sinT)
+                                                   : utils.HostSqrt(dy * dy + dx * dx);
         if (v > extent) {
             extent = v;
         }
     }
-    kc.extent = extent;
-
-    // Only the low byte of the checkbox value counts, so 256 reads as off.
-    const bool reverse = (params[ParamReverse]->u.checkbox.value & 0xFF) != 0;
-    // Forward grows the radius with completion and reverse shrinks it: with extent 1000 and
-    // completion 0.25 the radius is 250 forward and 750 in reverse.
-    kc.radius = reverse ? extent * (1.0 - completion) : extent * completion;
-    kc.colorFromSource = static_cast<uint8_t>(params[ParamColorFromSource]->u.checkbox.value & 0xFF);
-    kc.scaleX = scale.scaleX;
-    kc.scaleY = scale.scaleY;
-    kc.toFixedX = scale.toFixedX;
-    kc.toFixedY = scale.toFixedY;
+    return extent;
+}
+
+// Forward grows the radius with completion and reverse shrinks it: with extent 1000 and
+// completion 0.25 the radius is 250 forward and 750 in reverse.
+double ComputeRadius(const FrameSettings& frame, double extent) {
+    return frame.reverse ? extent * (1.0 - frame.completion) : extent * frame.completion;
+}
+
+// One frame in the given depth: a copy, a fill, or one kernel run over the output extent.
+template <class Pixel>
+HostErr RenderDepth(const CommandContext& context) {
+    if (!HasRecords(context)) {
+        return HostErrInternal;
+    }
+    const InputRecord& input = context.input;
+    const UtilityServices& utils = *input.utils;
+    World* output = context.outputWorld;
+    const World* layer = &context.params[ParamInput]->u.layer;
+    const FrameSettings frame = ReadSettings(input, context.params);
+
+    // The two ends of the transition need no kernel, in either direction.
+    if (frame.completion == 0.0) {
+        if (utils.CopyWorld == nullptr) return HostErrInternal;
+        return utils.CopyWorld(input.effectRef, layer, output, nullptr, nullptr);
+    }
+    // Exact comparison works: 100% is 6553600, which converts to exactly 100.0, and 100.0 * 0.01
+    // rounds to exactly 1.0. Both ends return before the shape is looked at, so an unknown shape
+    // still gets its copy or fill.
+    if (frame.completion == 1.0) {
+        if (utils.FillWorld == nullptr) return HostErrInternal;
+        return utils.FillWorld(input.effectRef, nullptr, nullptr, output);
+    }
+
+    KernelContext<Pixel> kc{};
+    kc.layerWidth = frame.layerWidth;
+    kc.layerHeight = frame.layerHeight;
+    kc.centerX = frame.centerX;
+    kc.centerY = frame.centerY;
+    kc.intensity = frame.intensity;
+    kc.color = ColorInDepth<Pixel>(frame.color);
+
+    // Needed for every shape, since the rotation is filled in before the shape is checked.
+    if (utils.HostCos == nullptr || utils.HostSin == nullptr) return HostErrInternal;
+    const double cosT = utils.HostCos(frame.angle);
+    const double sinT = utils.HostSin(frame.angle);
+    kc.rotation[0] = cosT;
+    kc.rotation[1] = -sinT;
+    kc.rotation[2] = sinT;
+    kc.rotation[3] = cosT;
+
+    // An unknown shape has no extent and no kernel: nothing is written.
+    // This range test also guards the kernel table lookup below, which indexes by shape.
+    if (frame.shape < ShapeDoors || frame.shape > ShapeSquare) {
+        return HostErrNone;
+    }
+    const bool areaSampling = frame.shape == ShapeDoors && context.highQuality != 0;
+    // The square root is required only for Round and Square, because the Doors extent uses fabs.
+    // Testing all services here means a missing one fails before any pixel is written.
+    if ((frame.shape != ShapeDoors && utils.HostSqrt == nullptr) || !HasIteration<Pixel>(utils) ||
+        !HasSampler<Pixel>(utils, areaSampling)) {
+        return HostErrInternal;
+    }
+
+    kc.extent = ComputeExtent(frame, cosT, sinT, utils);
+    kc.radius = ComputeRadius(frame, kc.extent);
+    kc.colorFromSource = frame.colorFromSource;
+    kc.scaleX = frame.scale.scaleX;
+    kc.scaleY = frame.scale.scaleY;
+    kc.toFixedX = frame.scale.toFixedX;
+    kc.toFixedY = frame.scale.toFixedY;
     kc.highQuality = context.highQuality;
     kc.effectRef = input.effectRef;
     kc.sampling = SamplingParams{};
@@ -187,7 +228,7 @@
     // handed to the iteration is good only until this function returns.
     kc.input = &input;
 
-    const auto kernel = KernelTable<Pixel>::entries[shape - ShapeDoors][reverse ? 1 : 0];
+    const auto kernel = KernelTable<Pixel>::entries[frame.shape - ShapeDoors][frame.reverse ? 1 : 0];
     // Progress counts rows; the subtraction wraps instead of overflowing.
     const Rect* area = &output->extent;
     const auto rows = static_cast<int32_t>(static_cast<uint32_t>(area->bottom) -
